The three kinds of row set promise different things when someone else changes the table. A whole table shows new rows at once, a keyset keeps its rows and their order but reads current contents, and a list keeps what it read at opening. The recordset tests do not pin these differences down, and they never check that Requery catches up with changes made elsewhere. A regression could therefore leave callers with stale or shifting rows unnoticed. Please cover these promises for additions, changed fields and deletions, including a set opened while the table was empty.

The recordset's interface documents three kinds of row set, chosen by the statement. "select * from T" is the table itself, a select of plain fields over one table with "where" or "order by" is a keyset, and everything else is a list read whole at opening. What separates them for a caller is mostly what they show after another statement or another Recordset has changed the same table, so that is what the tests should state.

The test file already runs shared bodies over several SQL texts, which suits behaviour that all kinds have in common. It suits the differences badly, because a body that must hold for every text cannot say that one kind grows while another stays fixed. That is probably why the differences are missing: the parameterized suites leave no natural place for them.

The empty-set case shows the gap well. It ends once reading "VID" has given kNoCurrentRow and reading "Nothing" has given kNoSuchField. Nobody then adds a row and asks the set to look again. An implementation that remembered being empty after Requery would pass every check there, and a form bound to an empty table would never show its first vertex.

I split the work along that line. What holds for every kind goes into the parameterized suites, and what holds for one kind gets a plain TEST of its own. The alternative is a parameter struct carrying the SQL text together with expected walks, but the expectations differ in more than their values: a keyset is about order and membership, a list about old contents. One body with switches would be harder to read than three short tests.

The changes have to come from beside the set under test, otherwise I would only be testing a set's view of its own updates. I want two small helpers, AddBeside and ChangeBeside, that each open a separate "select * from Vertices" recordset, write through it and let it go. Deletions can use Execute directly, since one statement is enough. Going through a recordset also gives new vertices the default PID of -1, so they satisfy the "where PID=-1" text.

ChangeBeside looks up the vertex with FindKey on VID and asserts that it is found. Without that assertion a failed lookup would leave the cursor on the first row and change the wrong vertex, and the later failure would point at the wrong place. Seq is passed explicitly to AddBeside, because one of the texts orders by it and ties would make the expected walk ambiguous.

For Requery I use all the KindsTest texts. With three vertices and the cursor on the last, I add a fourth, set Y of VID 3 to 30.0 and delete VID 1. After Requery the cursor has to be on VID 2, RecordCount has to be 3, and the walk has to give 2, 3, 4. FindFirst("Y=30") then has to land on VID 3, which shows that the search also uses current contents.

Moving to the last row first matters. If the cursor stayed on row 1, a Requery that kept its old position might look right by accident. The interface says that Requery runs the statement anew and stands on the first row, so the check on VID 2 covers both the new first row and the position. I make no claim here about what each kind shows before Requery, since that is where they differ.

In the empty case I add one vertex with X of 1.0 after the existing checks and call Requery. IsBOF and IsEOF must both turn false, RecordCount must be 1 and X must read 1.0. I compare X rather than VID, because the automatic number is not the point of that test. Every text in the suite selects X, so one body serves them all.

For the editable texts there is a further promise: contents are read as they are now, while an edit works on a copy. Starting at VID 1 with Y of -1.0, a change to 10.0 from beside must show without any move. After Edit, a second change to 20.0 must not disturb the 10.0 in the copy, and CancelUpdate must then reveal 20.0. I do not test what Update stores when both sides changed a row, because the interface does not spell that out.

The whole-table test is the simplest. With two vertices and the cursor on VID 1, adding a third must raise RecordCount to 3 straight away without moving the cursor. MoveLast must reach VID 3 and a walk must give 1, 2, 3, all without Requery. I leave out the question of what a cursor already past the end does when a row arrives, because nothing documented settles it.

The keyset test deserves the most care. I open "where PID=-1 order by Seq" on three vertices, then add a fourth, set Seq of VID 1 to 9 and PID of VID 2 to 5. The walk over VID must still give 1, 2, 3, although the Seq values now read 9, 2, 3 and the PID values -1, 5, -1. FindFirst("VID=4") must fail. Only Requery applies the condition and order again, which gives 3, 4, 1. A keyset that silently reran its statement would fail the first walk, and one that cached contents would fail the other two.

The list test uses the computed VID text and an aggregate side by side. After a third vertex is added, Y of VID 1 is set to 10.0 and VID 2 is deleted, the list must still have two rows with VIDs 1, 2 and Y values -1, -2, and max(X) must still read 2.0. Requery must turn these into VIDs 1, 3 with Y values 10, 0, and a maximum of 3.0. The deleted row staying readable is the sharpest contrast with the keyset, which passes over rows that others delete.

Everything compares exact values, which is safe because the numbers involved are small whole doubles. The existing Walk helper reads std::int64_t, so it serves Y as well as VID here. The opening comment should also mention this part of the coverage, since it lists what the tests exercise. No production code has to change: the expectations come from the documented behaviour of the three kinds, and their value lies in holding later changes to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset on ProjectFixture projects: walking and bookmarking, searching with criteria
- * strings, adding, editing and deleting rows, converting assigned values to field types, and how
- * numbers handed out by AddNew behave across cancels and reopening. KindsTest and EditableTest run
+ * strings, adding, editing and deleting rows, converting assigned values to field types, what each
+ * kind of row set shows of changes made beside it, and how numbers handed out by AddNew behave
+ * across cancels and reopening. KindsTest and EditableTest run
  * the same bodies once per SQL text listed in their INSTANTIATE lines, so each check must hold for
  * every one of those texts. Expected failures go through FailureOf, which returns the thrown
  * StoreErrorCode and records a test failure when nothing is thrown.
@@ -29,6 +30,25 @@
   std::vector<std::int64_t> out;
   for (rows.MoveFirst(); rows.HasRow(); rows.MoveNext()) out.push_back(rows.Get<std::int64_t>(field));
   return out;
+}
+
+// Changes made beside the set under test, each through a Recordset of its own. AddBeside appends a
+// vertex with the default PID -1.
+void AddBeside(Database& database, int seq, double x) {
+  Recordset rows = database.OpenRecordset("select * from Vertices");
+  rows.AddNew();
+  rows["Seq"] = seq;
+  rows["X"] = x;
+  rows.Update();
+}
+
+// Stores one field of the vertex with the given VID.
+void ChangeBeside(Database& database, int vid, std::string_view field, const Value& value) {
+  Recordset rows = database.OpenRecordset("select * from Vertices");
+  ASSERT_TRUE(rows.FindKey("VID", vid));
+  rows.Edit();
+  rows[field] = value;
+  rows.Update();
 }
 
 // The same walk over each kind of row set.
@@ -76,6 +96,24 @@
   EXPECT_EQ(rows.Get<int>("VID"), 1);
 }
 
+// Whatever a kind showed of the changes before, after Requery VID 1 is gone, VID 4 is there, VID 3
+// has its new Y, and the cursor has gone from the last row to the first.
+TEST_P(KindsTest, RequeryCatchesUpWithOthers) {
+  ProjectFixture project;
+  project.AddVertices(3);
+  Recordset rows = project.db.OpenRecordset(GetParam());
+  rows.MoveLast();
+  AddBeside(project.db, 4, 4.0);
+  ChangeBeside(project.db, 3, "Y", 30.0);
+  project.db.Execute("delete from Vertices where VID=1");
+  rows.Requery();
+  EXPECT_EQ(rows.Get<int>("VID"), 2);
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_THAT(Walk(rows, "VID"), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(rows.FindFirst("Y=30"));
+  EXPECT_EQ(rows.Get<int>("VID"), 3);
+}
+
 // On an empty set, MoveFirst and MoveLast do not throw and leave BOF and EOF both true. Reading a
 // known field gives kNoCurrentRow, but an unknown field gives kNoSuchField, so the field name is
 // checked before the current row.
@@ -90,6 +128,13 @@
   EXPECT_FALSE(rows.FindFirst("VID=1"));
   EXPECT_EQ(FailureOf([&] { rows.Get("VID"); }), StoreErrorCode::kNoCurrentRow);
   EXPECT_EQ(FailureOf([&] { rows.Get("Nothing"); }), StoreErrorCode::kNoSuchField);
+  // Requery stands on a row that has come since.
+  AddBeside(project.db, 1, 1.0);
+  rows.Requery();
+  EXPECT_FALSE(rows.IsBOF());
+  EXPECT_FALSE(rows.IsEOF());
+  EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.Get<double>("X"), 1.0);
 }
 
 // The texts vary table-name case, a trailing semicolon, ordering by position and a computed VID
@@ -190,12 +235,79 @@
   EXPECT_TRUE(rows.IsBOF() && rows.IsEOF());
 }
 
+// The current row shows what others store without a move. Edit works on a copy, which keeps its
+// contents until CancelUpdate uncovers the stored row again.
+TEST_P(EditableTest, ReadsWhatOthersStored) {
+  ProjectFixture project;
+  project.AddVertices(2);
+  Recordset rows = project.db.OpenRecordset(GetParam());
+  EXPECT_EQ(rows["Y"].AsDouble(), -1.0);
+  ChangeBeside(project.db, 1, "Y", 10.0);
+  EXPECT_EQ(rows["Y"].AsDouble(), 10.0);
+  rows.Edit();
+  ChangeBeside(project.db, 1, "Y", 20.0);
+  EXPECT_EQ(rows["Y"].AsDouble(), 10.0);
+  rows.CancelUpdate();
+  EXPECT_EQ(rows["Y"].AsDouble(), 20.0);
+}
+
 // The computed-VID text from KindsTest is absent here; each of these must allow AddNew, Edit and
 // Delete.
 INSTANTIATE_TEST_SUITE_P(Recordset, EditableTest,
                          testing::Values("select * from Vertices",
                                          "select * from vertices where PID=-1 order by Seq",
                                          "select VID,PID,Seq,X,Y from Vertices order by vid;"));
+
+// A whole table grows under the cursor, which stays on its row; no Requery is needed.
+TEST(Recordset, AWholeTableShowsRowsAddedLater) {
+  ProjectFixture project;
+  project.AddVertices(2);
+  Recordset rows = project.db.OpenRecordset("select * from Vertices");
+  AddBeside(project.db, 3, 3.0);
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(rows["VID"].AsLong(), 1);
+  rows.MoveLast();
+  EXPECT_EQ(rows["VID"].AsLong(), 3);
+  EXPECT_THAT(Walk(rows, "VID"), ElementsAre(1, 2, 3));
+}
+
+// A keyset reads current contents, but its rows and their order are those of its opening, even
+// where a row no longer meets the condition. Requery applies condition and order again.
+TEST(Recordset, AKeysetKeepsItsRowsAndTheirOrder) {
+  ProjectFixture project;
+  project.AddVertices(3);
+  Recordset rows = project.db.OpenRecordset("select * from Vertices where PID=-1 order by Seq");
+  AddBeside(project.db, 4, 4.0);
+  ChangeBeside(project.db, 1, "Seq", 9);
+  ChangeBeside(project.db, 2, "PID", 5);
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_THAT(Walk(rows, "VID"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Walk(rows, "Seq"), ElementsAre(9, 2, 3));
+  EXPECT_THAT(Walk(rows, "PID"), ElementsAre(-1, 5, -1));
+  EXPECT_FALSE(rows.FindFirst("VID=4"));
+  rows.Requery();
+  EXPECT_THAT(Walk(rows, "VID"), ElementsAre(3, 4, 1));
+}
+
+// A list keeps rows and contents as it read them, deleted rows too, until Requery.
+TEST(Recordset, AListKeepsWhatItRead) {
+  ProjectFixture project;
+  project.AddVertices(2);
+  Recordset list = project.db.OpenRecordset("select VID+0 as VID,X,Y from Vertices order by 1");
+  Recordset top = project.db.OpenRecordset("select max(X) as MaxX from Vertices");
+  AddBeside(project.db, 3, 3.0);
+  ChangeBeside(project.db, 1, "Y", 10.0);
+  project.db.Execute("delete from Vertices where VID=2");
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_THAT(Walk(list, "VID"), ElementsAre(1, 2));
+  EXPECT_THAT(Walk(list, "Y"), ElementsAre(-1, -2));
+  EXPECT_EQ(top["MaxX"].AsDouble(), 2.0);
+  list.Requery();
+  top.Requery();
+  EXPECT_THAT(Walk(list, "VID"), ElementsAre(1, 3));
+  EXPECT_THAT(Walk(list, "Y"), ElementsAre(10, 0));
+  EXPECT_EQ(top["MaxX"].AsDouble(), 3.0);
+}
 
 // An aggregate query is not updatable: Edit, AddNew and Delete each give kNotUpdatable.
 // OpenRecordset on a delete statement also fails that way without running it, as the remaining row
